The replay tests leave the age rules for captures mostly unproven. One test says a drain whose deadline has passed still prunes, yet no expired file is in the spool when it runs. The check on set-aside files shows that a very old one goes, but not that younger ones stay. Pending captures of different ages are never replayed together. Please cover these cases: an expired pending capture is deleted unstored, one still inside the seven days is stored, older captures are replayed before newer ones, and recent set-aside files survive. Otherwise a pruning fault could lose captured output unnoticed.

The weak spot is easiest to see in the case with a deadline one second in the past. Its comment says such a drain prunes and counts but claims nothing. The only file there is the fresh "sub-3" capture, so `late.claimed` is 0 and `late.remaining` is 1 whether or not any pruning happens. The first half of the comment is stated and never tested.

The set-aside check has the opposite gap. It writes one file named for 1 ms after the epoch into the rejected directory, drains, and expects it to be gone. A drain that emptied that directory completely would satisfy this just as well. The directory exists so that unreadable captures are kept for a while, so the surviving files matter as much as the deleted one.

The cause is the same in both places: a test has no easy way to create a capture of a chosen age. `queue` goes through `append_to_spool`, which stamps the file with the present time. The age that counts is the one in the file name, as the comment on the set-aside file already explains, so changing the modification time with `fs::last_write_time` would not help. That technique suits claims and locks, but not captures named in the spool's own format.

I therefore want the fixture to write a capture under an older name. `name_from` subtracts an age in days from the system clock and passes the result to `spool_file_name`. `queue_aged` writes an entry under that name, using `spool_entry_text` for the contents, and returns the path. Both functions come from the spool's own header, so the name and the JSON follow the real format. Hand-written strings like the ones in the unreadable-capture test would work too, but there the malformed text is the point, while here I need captures that replay normally.

For the ages I choose six and eight days, a full day on either side of the seven-day limit. A slow machine cannot push a file across the limit during a test. Probing the exact millisecond would test the boundary more tightly, but the verdict would then depend on how long the drain takes to start.

One ordering trap needs care. `append_to_spool` prunes stale files before it queues a new one. If the expired file were written first and `queue` called afterwards, `queue` would delete it and the drain would get the credit. In both tests the expired file has to be written after the last `queue` call, and I want comments to say so, because the order otherwise looks arbitrary.

With the past deadline, the spool then holds the fresh "sub-3" file and an eight-day-old "sub-4" file. If the drain prunes, `late.remaining` is 1 and the expired path no longer exists. If it skipped pruning, two files would be left and the existence check would fail. Under the present lines the same fault would still give a remaining count of 1 and pass. The existing assertions keep their values.

The new test holds three captures: one queued now, one from six days ago and one from eight days ago. I expect 2 claimed, 2 captured, 0 discarded and 0 remaining. The expired capture should not count as discarded, because the report uses that field for files that were taken and then set aside. An empty spool directory confirms this, since a set-aside file would leave "rejected" behind, and a query for session "sub-3" confirms that nothing of it was stored.

The same test can settle the order. The drain is documented to go oldest first, but the fresh capture is written before the six-day-old one, so order of writing and order of age disagree. Comparing the two memory ids tells them apart: the cache warmup memory must have the lower id, although its file was written later. The query relies on the `id` and `content` columns of `observations`, which the store's row readers also use for memories. I compare ids rather than timestamps, because both rows may be stored within the same moment.

For the set-aside files, I add a six-day-old one beside the one from the epoch. After the drain, the old name must be gone and the directory must hold exactly the six-day-old name followed by the names already in `expected`. The recent name sorts first because its timestamp has the same number of digits and is smaller, so it goes at the front of that vector. The comparison also shows that the unreadable captures set aside earlier in the test survive a second drain, and the existing check on the old file stays as it is. Since only the tests are concerned, nothing in the replay code has to move.

@@ -4,6 +4,7 @@
  * learnings and then removes it, puts it back or sets it aside. The tests compare the drain's
  * report with the rows in the database and the names left on disk. Crashes and rival replayers are
  * imitated by renaming files, creating locks and back-dating them, or by forking real processes.
+ * Old captures are imitated by file names that carry an earlier queuing time.
  */
 #include "hooks/spool_replay.hpp"
 
@@ -55,6 +56,22 @@
   // A failed ASSERT in here leaves only this helper; the calling test carries on.
   void queue(const std::string& session, const std::string& what) {
     ASSERT_TRUE(append_to_spool(s.dir(), "SubagentStop", {session, learnings(what), "shop", "Explore"}, "/work/shop"));
+  }
+  // A spool file name that says the file was queued `age` ago. The process id and the sequence
+  // number are fillers: the tests tell such files apart by their age.
+  static std::string name_from(std::chrono::days age) {
+    const auto queued = std::chrono::system_clock::now() - age;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(queued.time_since_epoch()).count();
+    return spool_file_name(ms, 1, 0);
+  }
+  // Writes a pending capture queued `age` ago and gives its path. append_to_spool always stamps
+  // the present time, so an old capture has to be written by hand.
+  fs::path queue_aged(std::chrono::days age, const std::string& session, const std::string& what) {
+    fs::create_directories(spool());
+    const fs::path file = spool() / name_from(age);
+    std::ofstream(file) << spool_entry_text("SubagentStop", "2026-01-02T03:04:05+00:00",
+                                            {session, learnings(what), "shop", "Explore"}, "/work/shop");
+    return file;
   }
   std::int64_t memories() { return s.integer("SELECT count(*) FROM observations WHERE deleted_at IS NULL"); }
   // The default argument is evaluated at each call, so every drain gets the full guard time from
@@ -152,9 +169,12 @@
 
   // A deadline already past prunes and counts, but claims nothing.
   queue("sub-3", "the retry budget");
+  // Written after the call to queue, which prunes as well and would delete it before the drain.
+  const fs::path expired = queue_aged(std::chrono::days{8}, "sub-4", "the index rebuild");
   const auto late = drain(store::Clock::now() - 1s);
   EXPECT_EQ(late.claimed, 0u);
   EXPECT_EQ(late.remaining, 1u);
+  EXPECT_FALSE(fs::exists(expired));
 }
 
 TEST_F(SpoolReplay, AKilledReplayersClaimIsRecovered) {
@@ -200,6 +220,27 @@
   EXPECT_EQ(drain().captured, 1u);
 }
 
+// The queuing time in a file's name, not the order of writing, decides what is replayed and when:
+// past seven days a capture is deleted unstored, and the others go oldest first.
+TEST_F(SpoolReplay, QueuingTimeDecidesWhatIsReplayedAndInWhichOrder) {
+  // The newest is written first because append_to_spool prunes too: called last, it would delete
+  // the expired file before the drain could.
+  queue("sub-1", "the retry budget");
+  queue_aged(std::chrono::days{6}, "sub-2", "the cache warmup");
+  queue_aged(std::chrono::days{8}, "sub-3", "the ledger rounding");
+  const auto report = drain();
+  EXPECT_EQ(report.claimed, 2u);
+  EXPECT_EQ(report.captured, 2u);
+  EXPECT_EQ(report.discarded, 0u);
+  EXPECT_EQ(report.remaining, 0u);
+  // Empty means that the expired file was not set aside either: "rejected" would be listed.
+  EXPECT_TRUE(names_in(spool()).empty());
+  EXPECT_EQ(s.integer("SELECT count(*) FROM sessions WHERE id = 'sub-3'"), 0);
+  // The six-day-old capture was written second but stored first, so its memory has the lower id.
+  EXPECT_LT(s.integer("SELECT id FROM observations WHERE content LIKE '%cache warmup%'"),
+            s.integer("SELECT id FROM observations WHERE content LIKE '%retry budget%'"));
+}
+
 TEST_F(SpoolReplay, UnreadableCapturesAreSetAsideNotDeleted) {
   fs::create_directories(spool());
   // Three ways to be unreadable: text that is not JSON, an object lacking required members, and a
@@ -241,8 +282,14 @@
   // The file was written just now, yet it goes, so its age is read from the name, here 1 ms after
   // the epoch, and not from its modification time.
   std::ofstream(rejected_spool_dir(spool()) / old) << "{}";
+  // Six days is inside the limit, so this file stays, and so do the ones set aside above.
+  const std::string recent = name_from(std::chrono::days{6});
+  std::ofstream(rejected_spool_dir(spool()) / recent) << "{}";
   drain();
   EXPECT_FALSE(fs::exists(rejected_spool_dir(spool()) / old));
+  // names_in sorts, and the earlier time puts the six-day-old name first.
+  expected.insert(expected.begin(), recent);
+  EXPECT_EQ(names_in(rejected_spool_dir(spool())), expected);
 }
 
 TEST_F(SpoolReplay, ConcurrentReplayersStoreEachCaptureExactlyOnce) {
